The timed re-draw in GetRandomVehiclePoint misjudges a player standing at the point. If the player is there before the first vehicle has been drawn, nothing is drawn until they leave, so the point stays empty in front of them. And when the player takes an offer, the vehicle that replaces it can vanish as soon as they step away, because the old offer's timer still runs. A player waiting at an empty point should get a vehicle and its panel once a draw is due, and any newly drawn offer should start with a full delay.

Update looks up the staying player first and returns whenever there is one, before it asks caller.Call. The comment gives the reason: the offer must not change under somebody who is looking at it. That is right when there is an offer. While offered_ is still null, though, the same return blocks the very first draw, and there is nothing to protect.

This situation is easy to reach. In a frame, the trigger callbacks run before Update, so a player who is already inside the trigger when the point wakes is known to it before the first Update. That can happen when the game starts with the player at a saved position on the point, and probably also when the point is unlocked with the player next to it. Take nextTime at 0, offered_ null and the player inside. Under the present lines Update returns every frame, however much time passes, and IconSprite and Title have nothing to give. Under the new lines the first Update with game time above 0 passes caller.Call, PickNew draws a vehicle, and the panel opens.

The second problem lies in PickNew. It sets offered_ and shows the model, but it does not touch caller. When Update starts the draw, caller.Call has already moved nextTime on, so the new offer gets its full time. GetBonus calls PickNew directly, so there the timer still belongs to the vehicle that was just lent. For example, with timeDelay at 30 and the last timed draw at second 100, nextTime is 130. The player takes the offer at 125, and the trigger stops reporting them at 135. Today the next Update finds 135 past 130 and replaces the vehicle drawn at 125, which nobody has had a chance to take. With the timer restarted at the draw, nextTime becomes 155 and that vehicle stays until then.

I put the restart into PickNew, after the check for a null result, and not into GetBonus. PickNew is also what replaces an offer that has just become the default vehicle, and that replacement deserves a full delay for the same reason. The position after the check matters too. If no candidate is eligible, the old offer stays, and a direct call then leaves its timer alone, so the next scheduled attempt is not pushed back. In Update the restart follows the one made by caller.Call within the same frame. ResetNextTime presumably counts from the current game time, so the repetition does no harm.

For the empty point I narrow the early return to the case where both a visitor and an offer exist. Drawing once in Awake would be an alternative, but that would ignore the configured timer, and other objects such as the pool may not be awake yet. Staying with caller.Call also limits the retries: if the list yields nothing, an empty point tries again after the delay and not every frame.

A draw alone would not help the waiting player enough. The panel is normally opened on entering, and CanOffer was false at that moment, so the player would see the model but would probably have to leave and come back to use it. Update therefore calls OpenPanel for the visitor once CanOffer is true. This only happens when the point was empty before, because a visitor with an offer has already caused the return.

One edge remains in the trigger's grace time, when StayingPlayer is still set although the player has just stepped out. The panel may then open briefly before the exit is reported. I accept that, since the exit presumably closes it as usual.

Tests should pin down both sides. With a player inside and no offer, one due Update should give an offer, and a later due Update should leave that offer unchanged. After GetBonus with another eligible vehicle, nextTime should lie a full timeDelay ahead, and the new offer should survive the player leaving before then. With no other eligible vehicle, GetBonus should leave both the offer and nextTime as they were.

@@ -1,8 +1,9 @@
 /*
  * Offers one vehicle at a time and replaces it through PickNew, which draws from the list of the
  * point's type and then swaps the model. A new draw comes from the timer in Update, from a change
- * of the default vehicle, or after the player takes the offer. offered_ stays null until a draw
- * succeeds, and CanOffer is false for that time.
+ * of the default vehicle, or after the player takes the offer. Whatever the cause, a new offer
+ * restarts the timer. offered_ stays null until a draw succeeds, and CanOffer is false for that
+ * time. A player at the point holds back the timed draws only while there is an offer to keep.
  */
 #include "src/transport/GetRandomVehiclePoint.h"
 
@@ -72,10 +73,13 @@
 void GetRandomVehiclePoint::PickNew() {
     auto next =
         Pick(Candidates(), offered_.get(), DefaultID(), std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_));
-    // Keeps offer and model unchanged, for example when the list holds just the offered vehicle
-    // and the default.
+    // Keeps offer, model and timer unchanged, for example when the list holds just the offered
+    // vehicle and the default.
     if (!next) return;
     offered_ = std::move(next);
+    // A draw made outside Update would otherwise inherit the time left to the previous offer. That
+    // time may be over already, and the next Update without a player would replace the new offer.
+    caller.ResetNextTime();
     ShowModel();
 }
 
@@ -92,10 +96,16 @@
 
 void GetRandomVehiclePoint::Update() {
     const PlayerTrigger* t = trigger.Get();
+    Player* visitor = t ? t->StayingPlayer() : nullptr;
     // Returning before caller.Call keeps the offer from changing under a player who is standing at
-    // the point.
-    if (t && t->StayingPlayer()) return;
-    if (caller.Call()) PickNew();
+    // the point. Without an offer there is nothing to keep, so the draw goes ahead; otherwise the
+    // point would stay empty until the player walks away.
+    if (visitor && offered_) return;
+    if (!caller.Call()) return;
+    PickNew();
+    // A visitor here came in while CanOffer was false, so the panel is opened for them now that
+    // there is something to show.
+    if (visitor && CanOffer()) OpenPanel(*visitor);
 }
 
 std::string GetRandomVehiclePoint::IconSprite() const {
@@ -110,7 +120,8 @@
     TransportBonusPoint::GetBonus(player);
     if (!offered_) return;
     // Lends the current offer before PickNew replaces it; the draw that follows then leaves out
-    // the vehicle just lent.
+    // the vehicle just lent. The player is usually still at the point, and the timer restarted by
+    // that draw lets the new offer outlast their leaving.
     if (PlayerVehicleManager* m = PlayerVehicleManager::Of(player.gameObject())) m->RideFor(type, offered_, timeBonus);
     PickNew();
 }
